A database can only be picked by its name today, and FindDatabase gives up as soon as one database on the device can't be looked up. A database whose name can't be typed on a command line is therefore out of reach, and one unreadable database hides the healthy ones. Let users write `oid:` followed by the object identifier, decimal or hexadecimal with `0x`, wherever a database name goes through this lookup. That form should work even when the listing fails. A database whose name matches the text found in the listing still wins, and an identifier that isn't a database's must give an error.

FindDatabase fetches the whole list through ListDatabases, tries an exact name match, then a NameEquals match, and otherwise sets DEV_ERROR_FILE_NOT_FOUND. The name is the only key it understands, although every DatabaseItem it compares also carries an oid. The commands convert the typed name with Utf8ToUtf16 before they call it. A stored name with an unpaired surrogate can therefore never be matched, because that conversion never produces one.

The second weakness is the dependence on the listing. ListDatabases returns false on the first identifier whose DevOidGetInfo call fails, and FindDatabase then returns false before it compares any name. On a device with one damaged database, a user can't reach the others either, which is probably when they most want to read them.

I want a textual form inside the existing name parameter, because the signature is shared with the commands and should stay as it is. A bare number is tempting, but a database may well be called "5", and a mistyped numeric name could silently select some other object. A `#` prefix reads well, yet a shell commonly treats a word that starts with it as a comment. The prefix `oid:` has neither problem, and ParseU32 already accepts decimal and `0x` numbers. I reject zero, because the platform uses 0 to mean "none" for database identifiers.

Scanning the fetched list for a matching oid would be the shortest solution, but it would keep the dependence on a complete listing. Asking the device for that one object avoids this. ListDatabases already contains the needed steps, namely DevOidGetInfo, the objType test and ToDatabaseItem, so I move them into a small static function, GetDatabase, which both callers use. GetDatabase returns only a bool and leaves the error code to its caller. ListDatabases can then still report DevGetLastError in exactly the cases where it does so now.

Names keep their precedence. A database that is literally called "oid:16" is found by the two name loops before the identifier is considered. When the listing fails and the text is an identifier, those loops run over whatever was gathered before the failure. A database with such a name that comes after the failure can then be missed in favour of the identifier. I accept that, since the name would have to imitate the prefix and the listing would have to be broken at the same time. For any other text, a failed listing still ends the search with the listing's code.

Take a database named "Contacts" with identifier 16, and the argument "oid:0x10". At present both loops miss and the result is false with error 2. With the new form, ParseDatabaseOid yields 16, the loops still miss, and GetDatabase fills in the "Contacts" item. Now suppose a second database, 17, can't be read. At present "oid:16" and "Contacts" both fail with the code from that listing. Afterwards "oid:16" succeeds, while "Contacts" still fails as before.

The error code needs some care. If the identifier belongs to a file or a record, DevOidGetInfo succeeds and probably leaves the last error alone, so an old code from the listing could be reported. I clear the last error before the lookup and fall back to DEV_ERROR_FILE_NOT_FOUND when it is still zero. A real failure, such as a read fault, keeps the device's own code. An absent identifier therefore reports whatever DevOidGetInfo sets, which may differ from error 2. Malformed text such as "oid:abc" is treated as an ordinary name and ends in file not found.

Tests should pin down lookup by decimal and by hexadecimal identifier, the precedence of a database named like an identifier, and the errors for "oid:0", malformed text and a file's identifier. If the test setup can damage a single database, a test should also check that a healthy one stays reachable. Every command that goes through FindDatabase gains the form, so it still has to be checked that none of them uses a failed lookup to decide that a name is free. It also has to be checked that the database listing prints the identifiers.

@@ -433,6 +433,15 @@
     return item;
 }
 
+// Looks up one database by its object id. False also when the id belongs to something else, such as
+// a file or a record; the last error is then left as it was, so the caller decides what to report.
+static bool GetDatabase(uint32_t oid, DatabaseItem* database) {
+    DevOidInfo info{};
+    if (!DevOidGetInfo(oid, &info) || info.objType != DEV_OBJTYPE_DATABASE) return false;
+    *database = ToDatabaseItem(oid, info.database);
+    return true;
+}
+
 // Gathers the object ids first, closes the search, and then looks each one up. One failed lookup
 // fails the whole listing.
 bool ListDatabases(std::vector<DatabaseItem>* databases, uint32_t* error) {
@@ -446,27 +455,47 @@
     while (const uint32_t oid = DevFindNextDatabase(find)) oids.push_back(oid);
     DevCloseHandle(find);
     for (uint32_t oid : oids) {
-        DevOidInfo info{};
-        if (!DevOidGetInfo(oid, &info) || info.objType != DEV_OBJTYPE_DATABASE) {
+        DatabaseItem item;
+        if (!GetDatabase(oid, &item)) {
             *error = DevGetLastError();
             return false;
         }
-        databases->push_back(ToDatabaseItem(oid, info.database));
+        databases->push_back(std::move(item));
     }
     std::sort(databases->begin(), databases->end(),
               [](const DatabaseItem& a, const DatabaseItem& b) { return NameLess(a.name, b.name); });
     return true;
 }
 
+// Reads "oid:16" or "oid:0x10" as the object id 16. Zero is no object's id and is refused.
+static bool ParseDatabaseOid(const std::u16string& name, uint32_t* oid) {
+    const std::u16string prefix = u"oid:";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return ParseU32(Utf16ToUtf8(name.substr(prefix.size())), oid) && *oid != 0;
+}
+
 // An exact name wins over one that only NameEquals accepts, so when both exist the one spelled as
-// asked is returned.
+// asked is returned. A name of the form "oid:<number>" that matches no listed database is taken as
+// an object id.
 bool FindDatabase(const std::u16string& name, DatabaseItem* database, uint32_t* error) {
+    uint32_t oid = 0;
+    const bool byOid = ParseDatabaseOid(name, &oid);
     std::vector<DatabaseItem> all;
-    if (!ListDatabases(&all, error)) return false;
+    // An id can be looked up without the listing, so a healthy database stays within reach when
+    // another one is damaged.
+    if (!ListDatabases(&all, error) && !byOid) return false;
     for (const auto& d : all)
         if (d.name == name) return *database = d, true;
     for (const auto& d : all)
         if (NameEquals(d.name, name)) return *database = d, true;
+    if (byOid) {
+        // Cleared first, because the id of a file or a record is looked up without a failure, and
+        // the code of some earlier call would be reported for it.
+        DevSetLastError(DEV_ERROR_SUCCESS);
+        if (GetDatabase(oid, database)) return true;
+        *error = DevGetLastError();
+        if (*error != 0) return false;
+    }
     *error = DEV_ERROR_FILE_NOT_FOUND;
     return false;
 }
